In a joined view, reset() to a row whose joined record has since been deleted or relinked can make the next read drop the primary record, even though the view still holds a row for it. The read should return that row, blank where no match is left, with joins further in starting afresh. After resetPast(), a row that has only changed its sole match should count as already passed.

After reset(), a joined level carries an anchor, and enterLevels() puts the level's cursor at that anchor before reading. When the read gives kNoRecord, the present code assumes that the remaining matches lie on the other side of the anchor and calls advance(j - 1, forward). That is right only if such matches exist. If the anchored record was the only match, the outer record still has a row with this level blank, and that row is never returned. The outward path also clears only l.anchored, so a level further in keeps an anchor that belongs to a row that has gone.

Take primary record 10 joined to record 7, its only match, and suppose record 7 is then deleted. Resetting to 10/7 and calling next() reads 10, finds nothing from 7 on, and moves to record 11. With the change the read returns 10 with the joined part blank. A similar loss occurs through a unique key linked in full, when record 10 now links to record 5. The cursor holds the whole key equal to the new link, so only the record id is left to compare with the anchor, and 5 lies before 7 for a forward read. Record 10 is dropped again, whereas it would be kept if the new match had id 9.

For a single level the anchor has nothing to decide, because its one match is its row whichever record that is. I therefore leave such a level at the start of its range and let readLevel() take what is there. For other levels the anchor still matters, so on kNoRecord I move the cursor to the start of the range and read once in the same direction. If that read succeeds, the matches are all on the far side and going outward stays correct. If it gives kNoRecord, control falls through to the branch that makes the level blank. I read through the cursor directly and not through readLevel(), because a row that serves only as a test should not be loaded into the file's buffer. The cost is one extra read, and only in this case.

Returning these rows affects resetPast(), since atSkippedRow() compares record ids and lets a blank level match only a blank part. Going past 10/7 would now hand back 10 with a blank part, which a page reading on from its last row would show twice. A level that is single, or blank now, gives exactly one row for the records before it, so its record says nothing about whether the row was passed. I skip such levels in the comparison. This also means that 10/9 counts as passed after 10/7 on a single level, where today it is returned. On a level that admits several matches, a different record still makes a different row.

Tests should delete the only match and read in both directions after reset(), and relink a single join to a record with a lower id and to one with a higher id. They should also delete the last of several matches and check that next() still goes on to the following primary record. The first two situations deserve a resetPast() check as well, expecting the following primary record. A view with two joins should confirm that the inner one starts afresh once the outer match has gone.

@@ -202,13 +202,15 @@
   return fail(Status{});
 }
 
-// Compares record ids level by level; a blank level matches only a blank part. Another match under
-// the same primary record is therefore another row.
+// Compares record ids level by level, passing over a level that gives one row only for the records
+// before it: a single one, and one that is blank now, whatever match the skipped row had there.
+// On any other level another match is another row.
 bool View::atSkippedRow() const {
   for (size_t i = 0; i < levels_.size(); ++i) {
     const Level& l = *levels_[i];
     const RecordPosition& skipped = decoded_[i];
-    if (l.blank != skipped.blank || (!l.blank && l.at.id != skipped.id)) return false;
+    if (l.single || l.blank) continue;
+    if (skipped.blank || l.at.id != skipped.id) return false;
   }
   return true;
 }
@@ -248,14 +250,24 @@
   for (size_t j = from; j < levels_.size(); ++j) {
     Level& l = *levels_[j];
     l.cursor.setPrefix(linkValues(l));
-    bool resumed = l.anchored;
+    // The one match of a single level is its row, even when it is not the anchored record.
+    bool resumed = l.anchored && !l.single;
     if (resumed) l.cursor.toRecord(l.anchor.key, l.anchor.id);
     Status s = readLevel(j, forward);
+    if (s.code == kNoRecord && l.anchored) {
+      // The anchored record has gone: the levels after this one start afresh, as in readLevel().
+      for (size_t k = j + 1; k < levels_.size(); ++k) levels_[k]->anchored = false;
+    }
     if (s.code == kNoRecord && resumed) {
-      // The row resumed at has gone and no match follows it: the row after it belongs to the
-      // next record of the file this one joins.
-      l.anchored = false;
-      return advance(j - 1, forward);
+      // No match follows the row resumed at. When there is one on its other side, the row after
+      // it belongs to the next record of the file this one joins; when there is none at all, the
+      // level is blank. The row read here only tells which, so it is not loaded.
+      l.cursor.toStart();
+      s = forward ? l.cursor.next(l.row) : l.cursor.previous(l.row);
+      if (s.ok()) {
+        l.anchored = false;
+        return advance(j - 1, forward);
+      }
     }
     if (s.code == kNoRecord) {
       // No match still makes a row: the buffer is cleared so that later links see a blank record,
